The benchmark of opening the entry form on a stored asset gives one bare time. Nothing shows how much of it is reading the asset, how much is building the window, or what would count as too slow. It also never makes sure that it opens an asset with attached assets, although that is what the form is for. Please report the opening against its own parts, with a limit. Do this for the stored asset opened today and for a main asset with two attached assets. Existing case names must stay, and the register must end up with the rows it started with.

The opening benchmark takes the lowest `fAssetId` in `tAssetsStock`, opens the form on it and reports the time. It is registered as `OpenEntryForm_stored_asset` with no baseline and no target. The batch save just above it is held to 3 times the raw insert, so the opening is the odd one out. If its time doubled, the program would print a larger number and nothing would mark it as wrong.

The figure also mixes two kinds of cost. One is the database read of the asset with its looked-up names, which differs between SQLite and PostgreSQL. The other is widget work, which should hardly depend on the engine. A reader who sees a slow PostgreSQL figure cannot tell which of the two to look at.

Both parts can be measured alone through existing interfaces. `PowerLoadMe` on `cls_Bus_AssetsStock` is documented as the full load: the asset, its attached assets and components, and the names. The form opened with `inPPFormOprClass` at 1 is the window for a new asset, so it builds and shows the controls without reading a stored one. Opening a stored asset should cost roughly the sum of the two, plus the binding of the values.

`Cases::Within` has an overload that takes several baselines and compares against their sum, per engine, which is exactly this relation. I prefer it to `Under` with a number of seconds, because an absolute limit depends on the machine while a ratio travels better. I also prefer it to `Beside`, which only reports a ratio and would still leave the question of what is too slow unanswered. The factor 2 is my choice of bound and not a measured value. It leaves room for binding and for a second layout pass, and it still catches an opening that reads everything twice and rebuilds its controls. A missed target shows up in the table, while the exit code 1 is kept for cases that failed to run.

The second gap is the data. The asset with the lowest id is whatever the register builder put there, and the present check only refuses a collection whose `Count()` is 0. An asset with no attachments passes that check, so the grid of attached assets may never be filled while the clock runs. I therefore want a case that opens an entry known to have two attached assets.

The simplest way to get such an entry is to save one the way the batch benchmark does. Its loop already builds three records like a source asset, the first with `dfAssetType` "1" and the other two with "2". I move that loop into `fillEntry`, so the batch save and the new cases use the same definition of an entry. In the batch save the call stays at the same point, after `PauseTiming`, so what is timed there does not change. The error text "no source asset" stays as well.

`onStoredEntry` then saves one copy with `needBatchNo` set and reads the batch number back from the first record. It still needs the id of the main asset. I do not want to rely on the save writing ids back into the records, nor on the main asset getting the lowest of the three ids. Instead I ask the rows themselves: the attached ones name the main asset in `fParentAssetID`, so `MAX(fParentAssetID)` over the batch gives it.

As an example, suppose the save stores a main row with id A and two attached rows whose parent is A. The parent column then holds a blank or NULL once and A twice. `MIN` would return the blank if the main row stores an empty text, whereas `MAX` returns A in either case. The measured path then receives A and the expected count of 3. Today no such asset is prepared, and the same opening on an asset that loads only its own record has a `Count()` of 1, which counts as success. With the expected count of 3, a form that comes back with one record is reported as "the asset did not load". For the asset with the lowest id the expected count is 1, so `Count() < 1` accepts and refuses exactly what `Count() == 0` did.

To keep the four stored-asset cases from repeating their setup, I separate which asset is used from what is measured on it. `openForm` and `readAsset` take an id and a record count and contain only the timed loop. `onStoredAsset` and `onStoredEntry` connect, choose or make the asset and call one of them. Making the path a template argument lets each combination be passed to `OnEachEngine` as an ordinary function, without a wrapper lambda per case. The setup and the removal of the entry lie outside the `for (auto _ : state)` loop, so they do not enter the time.

The removal has to run however the measurement ended. Because the path returns normally even after `SkipWithError`, one `DELETE` by batch number at the end of `onStoredEntry` covers success, a failed load and a missing parent id. A failed delete is reported through `Fail`. The counters that the save advanced do not move back, which is the documented rule for drawn numbers, but the register ends up with the rows it had before.

For a new asset `openForm` gets an empty id and an expected count of 0. An empty id selects `inPPFormOprClass` 1, any other id selects 2 as before. A count of 0 makes the record check meaningless, so I also test `isLoaded()`, which says whether the form has run its load. I leave the editing mode out of the check, because how the form reports it after opening is its own affair. The form is probably in its adding mode at that point, and closing it may ask a question. The kit has `setConfirmCloseWhileEditing` for that, and I still have to check that the loop switches the question off before the close.

The order of registration matters a little. The ratio becomes a counter of the measured case only where its baseline ran first, so the new-asset opening and each read are registered ahead of the opening that refers to them. The empty window serves as a baseline for both openings. `OpenEntryForm_stored_asset` keeps its name, so a summary that looks it up still finds it. The comment at the top of the program also has to name the parts and the bound, since it lists what is measured.

To put the bound in numbers: if the read took 4 ms and the empty window 30 ms on one engine, the opening would be allowed 68 ms there. An opening of 40 ms would meet the target and one of 80 ms would miss it, whereas at present both are just printed. These are illustrative values and not measurements.

What I want to confirm by running the program is that every new case completes on SQLite, and on PostgreSQL when a server is configured. The row count of `tAssetsStock` should be the same before and after the entry cases. A deliberately wrong expected count, such as 4 for the entry, should make both entry cases fail, which shows that the attached assets really are loaded. The batch save should keep its statements per row, since only the place where its records are built has moved.

@@ -8,7 +8,12 @@
 //     same transaction; the save's figure must stay within 3x of it;
 //   - for comparison, the same rows written one at a time (a barcode and an id
 //     drawn and the clock read per row, one INSERT each) in one transaction;
-//   - opening the entry form on a stored asset: load, bind and show.
+//   - opening the entry form on a stored asset: load, bind and show; once on an
+//     asset of the register and once on a main asset with two attached assets,
+//     stored for the case and deleted again outside the timing;
+//   - the baselines of each opening: the read of the asset's records alone and the
+//     opening of the form for a new asset; the opening must stay within 2x of the
+//     two together.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include "BenchRun.h"
 
@@ -29,6 +34,7 @@
 
 constexpr int kAssets = 100000;
 constexpr int kCopies = 500;
+constexpr int kEntryRecords = 3; // a main asset and its two attached assets
 
 AssetRecordPtr recordLike(Connection& conn, const QString& source)
 {
@@ -67,6 +73,22 @@
     return r;
 }
 
+// Adds the records of one new entry, each like the source asset: a main asset and
+// its attached assets. False (and the benchmark skipped) without a source.
+bool fillEntry(benchmark::State& state, Connection& conn, const QString& source, cls_Bus_AssetsStock* records)
+{
+    for (int i = 0; i < kEntryRecords; ++i) {
+        AssetRecordPtr r = recordLike(conn, source);
+        if (!r) {
+            state.SkipWithError("no source asset");
+            return false;
+        }
+        r->dfAssetType = i == 0 ? QStringLiteral("1") : QStringLiteral("2");
+        records->Add(r);
+    }
+    return true;
+}
+
 void saveBatch(benchmark::State& state, Engine engine)
 {
     ConnectionPtr conn = MainRegister(state, engine, kAssets);
@@ -76,15 +98,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         cls_Bus_AssetsStock records;
-        for (int i = 0; i < 3; ++i) {
-            AssetRecordPtr r = recordLike(*conn, source);
-            if (!r) {
-                state.SkipWithError("no source asset");
-                return;
-            }
-            r->dfAssetType = i == 0 ? QStringLiteral("1") : QStringLiteral("2");
-            records.Add(r);
-        }
+        if (!fillEntry(state, *conn, source, &records))
+            return;
         AssetEntrySaveRequest request;
         request.copies = kCopies;
         request.needBatchNo = true;
@@ -209,20 +224,75 @@
     state.SetItemsProcessed(state.iterations() * kCopies * 3);
 }
 
-void openForm(benchmark::State& state, Engine engine)
-{
-    ConnectionPtr conn = MainRegister(state, engine, kAssets);
-    if (!conn)
-        return;
-    const QString id = conn->scalar(QStringLiteral("SELECT MIN(fAssetId) FROM tAssetsStock")).toString();
+// What is measured on an asset: its id and the least number of records it loads.
+using AssetPath = void (*)(benchmark::State& state, const QString& id, int records);
+
+// The path on an asset of the register.
+template <AssetPath path>
+void onStoredAsset(benchmark::State& state, Engine engine)
+{
+    ConnectionPtr conn = MainRegister(state, engine, kAssets);
+    if (!conn)
+        return;
+    path(state, conn->scalar(QStringLiteral("SELECT MIN(fAssetId) FROM tAssetsStock")).toString(), 1);
+}
+
+// The path on a main asset with attached assets, stored before the timing and
+// deleted after it.
+template <AssetPath path>
+void onStoredEntry(benchmark::State& state, Engine engine)
+{
+    ConnectionPtr conn = MainRegister(state, engine, kAssets);
+    if (!conn)
+        return;
+    const QString source = conn->scalar(QStringLiteral("SELECT MIN(fAssetId) FROM tAssetsStock")).toString();
+    cls_Bus_AssetsStock records;
+    if (!fillEntry(state, *conn, source, &records))
+        return;
+    AssetEntrySaveRequest request;
+    request.copies = 1;
+    request.needBatchNo = true;
+    QString error;
+    if (SaveAssetEntry(records, request, &error) != EntrySaveResult::Saved) {
+        Fail(state, error);
+        return;
+    }
+    const QString batch = records.Item(1)->dfAddBatchNo;
+    // The attached rows name the main asset; its own parent is blank.
+    const QString id =
+        conn->scalar(QStringLiteral("SELECT MAX(fParentAssetID) FROM tAssetsStock WHERE fAddBatchNo = ?"), {batch})
+            .toString();
+    if (id.isEmpty())
+        state.SkipWithError("the stored entry has no attached assets");
+    else
+        path(state, id, kEntryRecords);
+    if (!conn->exec(QStringLiteral("DELETE FROM tAssetsStock WHERE fAddBatchNo = ?"), {batch}))
+        Fail(state, *conn);
+}
+
+// The full load of the asset's records, without a form.
+void readAsset(benchmark::State& state, const QString& id, int records)
+{
+    for (auto _ : state) {
+        cls_Bus_AssetsStock loaded;
+        if (!loaded.PowerLoadMe(id) || loaded.Count() < records) {
+            state.SkipWithError("the asset did not load");
+            return;
+        }
+    }
+}
+
+// The form opened on the asset, or for a new one when id is empty.
+void openForm(benchmark::State& state, const QString& id, int records)
+{
     for (auto _ : state) {
         frm_Bus_AssetsStockNew form;
-        form.inPPFormOprClass = 2;
+        form.inPPFormOprClass = id.isEmpty() ? 1 : 2;
         form.inPPAssetID = id;
         form.resize(1280, 800);
         form.show();
         QApplication::processEvents();
-        if (form.collection().Count() == 0) {
+        if (!form.isLoaded() || form.collection().Count() < records) {
             state.SkipWithError("the asset did not load");
             return;
         }
@@ -242,5 +312,12 @@
         .Under(2)
         .CounterAtMost("statements_per_row", 2);
     OnEachEngine("RowByRowSave_same_1500_rows", rowByRow).MinTime(2).Beside(raw);
-    OnEachEngine("OpenEntryForm_stored_asset", openForm);
-}
+    const Cases openNew = OnEachEngine("OpenEntryForm_new_asset", [](benchmark::State& state, Engine engine) {
+        if (ConnectionPtr conn = MainRegister(state, engine, kAssets))
+            openForm(state, QString(), 0);
+    });
+    const Cases readOne = OnEachEngine("ReadAsset_stored_asset", onStoredAsset<readAsset>);
+    OnEachEngine("OpenEntryForm_stored_asset", onStoredAsset<openForm>).Within({readOne, openNew}, 2);
+    const Cases readEntry = OnEachEngine("ReadAsset_with_2_attached", onStoredEntry<readAsset>);
+    OnEachEngine("OpenEntryForm_with_2_attached", onStoredEntry<openForm>).Within({readEntry, openNew}, 2);
+}
